The number line under the chart shows the state of the fifty draws only as coloured blocks. To learn how many draws share a colour, or which ones, the user has to count narrow blocks by eye. Hovering over the line should show a summary: for each colour in use, its count on a block of that colour, followed by its draw numbers, with neighbouring numbers joined into ranges. The summary should follow every new line and also exist before the first one is set. Assistive tools should get the same counts and ranges as plain text, without markup.

The view keeps a `NumberLine` in `m_line`, and `setNumberLine` does two things with it: it copies the new line and calls `update()`. The constructor puts the bare numbers into the label's text and fills `m_line` with `NumberColour::Grey`. The comment there says it plainly: the text serves copying and accessibility, and the colours are painted. So the grouping of draws by colour exists only as pixels, and neither function offers it in a form that can be read off.

That is awkward because the count is what a user often wants. At the preferred width of 560 pixels, each of the fifty numbers gets 11.2 pixels, including the blank between two numbers. If lime and red alternate over a stretch, answering "how many draws does this filter let through, and which" means counting thin stripes. The data for the answer is already in the argument of `setNumberLine`, so the view can give it without asking anyone else.

A tool tip is the natural place. It takes no room from a line that is already tight, and a plain `QWidget` shows it on hover without any event handling of its own. A tip for the single number under the mouse would need an override of `event` or a mouse handler, which means a new declaration in the class. It would also answer a weaker question, because the number is already printed on its block. A summary of the whole line only needs `setToolTip` whenever the line changes.

The next question is how the tip names the states. The interface exists in Russian and English, and this view is not told the language, so words such as "miss" or "passed" would be wrong for some of the users. The colour itself is the name the user already knows from the line. I therefore reuse `swatchOf` and put each count on a block of its colour with the same digit colour as in the line. The tip then contains only colours, digits and punctuation, and it cannot drift from the painted palette, because both take their colours from one function.

For the numbers I join neighbours into ranges, since a list of up to fifty separate numbers would be no easier to read than the blocks. The scan walks the draws once per colour. When it meets a draw of that colour, it runs on while the next one has the same colour, then records either a single number or a "first-last" pair. `line[number]` is the draw after `number`, because the array counts from 0 and the draws from 1. The check `number < numberLineLength` has to come first, so that a run reaching draw 50 does not read past the end.

Take a line with draws 1 to 3 lime, 4 red, 5 lime and 6 to 50 grey. Today `setNumberLine` stores it and repaints, and the tool tip stays empty. With the change the tip has three rows: 4 on lime with "1-3, 5", 1 on red with "4", and 45 on grey with "6-50". The counts add up to 50, which is a handy check that no draw is lost or listed twice.

Colours that do not occur are left out, so the tip has at most five rows and usually fewer. The order is fixed: lime, yellow, red, navy, grey. That puts the stored draws that pass first and the empty numbers last, and a fixed order lets the eye find the same row again after a filter is changed. Yellow belongs to the overlay, so it probably seldom appears together with lime, but nothing in the code depends on that.

The tool tip has a side effect on accessibility. Qt's accessible interface for widgets falls back to the tool tip when no accessible description is set, so a screen reader would probably be handed the table markup. To avoid that, I set the description explicitly from the same groups, as plain text. For the example it reads "4: 1-3, 5; 1: 4; 45: 6-50". It does not name the colours, for the language reason above, but it does carry the counts and the grouping, and the label's text stays the plain row of numbers.

The constructor needs care too. If it only filled `m_line` as it does now, a fresh view would have no summary until the first call. I let it build the grey line and pass it to `setNumberLine`, so there is one path that keeps the stored line, the tip and the description together. A new view then says 50 on grey with "1-50". The extra `update()` during construction is harmless, because the widget is not yet on screen.

For callers nothing changes in how they use the view. The filter controller hands over a summary line, an overlay line or another line through the same function, and `colourOf` still answers from the same `m_line`. The one thing to check is whether some other code sets its own tool tip on this widget, because the next `setNumberLine` would replace it. A tip that is already open while the line changes probably keeps its old content until it is shown again, which I accept.

A test should pin the grouping through the public accessors. With the example line, `accessibleDescription()` should equal the string above, and `toolTip()` should contain "#00ff00" and "1-3, 5" but not the navy "#000080". A fresh view should describe itself as "50: 1-50". A line whose last draw alone differs from the rest covers the end of the array, and a second `setNumberLine` should leave nothing of the first summary behind.

@@ -1,8 +1,10 @@
 #include "ui/number_line.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quorvex::ui {
 
@@ -11,6 +13,13 @@
 struct Swatch {
     QColor block;
     QColor digits;
+};
+
+// The draws of one colour, as the summary of the line lists them.
+struct ColourGroup {
+    NumberColour colour;
+    int count;
+    QString numbers; // "1-3, 5"
 };
 
 Swatch swatchOf(NumberColour colour) {
@@ -32,6 +41,65 @@
 constexpr int preferredWidth = 560;
 constexpr int gap = 1; // the blank between two numbers
 
+// The order of the colours in the summary: the stored draws that pass first, the empty numbers last.
+constexpr NumberColour summaryOrder[] = {NumberColour::Lime, NumberColour::Yellow, NumberColour::Red,
+                                         NumberColour::Navy, NumberColour::Grey};
+
+// The draws of `colour`, neighbouring numbers joined into ranges.
+ColourGroup groupOf(const NumberLine& line, NumberColour colour) {
+    ColourGroup group{colour, 0, {}};
+    QStringList runs;
+    for (int number = 1; number <= numberLineLength; ++number) {
+        if (line[number - 1] != colour) {
+            continue;
+        }
+        const int first = number;
+        while (number < numberLineLength && line[number] == colour) {
+            ++number;
+        }
+        group.count += number - first + 1;
+        runs.append(first == number ? QString::number(first) : QString("%1-%2").arg(first).arg(number));
+    }
+    group.numbers = runs.join(", ");
+    return group;
+}
+
+// The colours in use, each with its draws.
+std::vector<ColourGroup> groupsOf(const NumberLine& line) {
+    std::vector<ColourGroup> groups;
+    for (const NumberColour colour : summaryOrder) {
+        const ColourGroup group = groupOf(line, colour);
+        if (group.count > 0) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// One row per colour: the count on a block of the colour, then the draws. It needs no words, so it reads
+// the same in both languages.
+QString toolTipOf(const std::vector<ColourGroup>& groups) {
+    QString rows;
+    for (const ColourGroup& group : groups) {
+        const Swatch swatch = swatchOf(group.colour);
+        rows += QString("<tr><td align=\"right\" bgcolor=\"%1\"><font color=\"%2\"><b>%3</b></font></td>"
+                        "<td>%4</td></tr>")
+                    .arg(swatch.block.name(), swatch.digits.name())
+                    .arg(group.count)
+                    .arg(group.numbers);
+    }
+    return "<table cellspacing=\"1\" cellpadding=\"3\">" + rows + "</table>";
+}
+
+// The same groups without markup: "4: 1-3, 5; 1: 4".
+QString descriptionOf(const std::vector<ColourGroup>& groups) {
+    QStringList parts;
+    for (const ColourGroup& group : groups) {
+        parts.append(QString("%1: %2").arg(group.count).arg(group.numbers));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 NumberLineView::NumberLineView(QWidget* parent) : QLabel(parent) {
@@ -40,13 +108,20 @@
     for (int number = 1; number <= numberLineLength; ++number) {
         text += (number > 1 ? " " : "") + QString::number(number);
     }
-    // The plain line stays the label's text for copying and accessibility; the colours are painted.
+    // The plain line stays the label's text for copying and accessibility; the colours are painted and
+    // summed up in the tool tip.
     setText(text);
-    m_line.fill(NumberColour::Grey);
+    NumberLine blank;
+    blank.fill(NumberColour::Grey);
+    setNumberLine(blank);
 }
 
 void NumberLineView::setNumberLine(const NumberLine& line) {
     m_line = line;
+    const std::vector<ColourGroup> groups = groupsOf(m_line);
+    setToolTip(toolTipOf(groups));
+    // Without a description of its own the widget would offer the tool tip's markup to a screen reader.
+    setAccessibleDescription(descriptionOf(groups));
     update();
 }
 
